The users page tests never look at what the page writes into the `pass` column of `mfp`. They confirm a saved password by logging in, and a login also succeeds with the older scrambled form, so it does not show that a hash was stored. The tests should check the stored value itself after adding a user, after changing ADMIN's password and after a User changes his own. They should also show that two users with the same password get different stored values, and that mismatched passwords during a change leave the stored one as it was.

The fixture can read a user's group back through `groupOf()`, but it has no counterpart for the password. The tests therefore judge a saved password through `accounts.check()`, or not at all. For Maria the checks are that the list contains her, that her group is Admin, and that "MARIA" with "pw1" logs in while "PW1" does not. For ADMIN there is one login with "new". For Jürgen, who changes his own row with the password "x", the check that follows the save looks at his group and says nothing about the password.

A login is weak evidence of what is stored. `UserAccounts` documents that new and changed passwords are stored as salted Argon2id hashes, but also that a scrambled password from an earlier installation is still accepted and is replaced by a hash at the next successful login. Suppose a regression made the page save "pw1" in scrambled form. `accounts.check()` would still return ok for "MARIA" and "pw1", and the present assertions would pass.

The same rule makes the order of the checks important. If I read the column after a successful login, that login may already have replaced a scrambled value with a hash, and the test would credit the page with work the login did. So the new assertions for Maria and for ADMIN come before the first `accounts.check()` in their places, and a short comment for Maria says why. In Jürgen's case I also read the column first and log in afterwards.

I want two small helpers in the fixture. `storedPassword()` follows the shape of `groupOf()`: a prepared query on `tinuser`, with an empty result when the query fails or no row matches. `storesHashOf()` builds on it and asks two things, that the text is a hash according to `PasswordHash::isHash()` and that `hasher.verify()` accepts it for the given password. The password goes through `PasswordBytes()`, which is declared as the byte form used for hashing, so the test does not make its own assumption about the encoding.

The alternative is to compare the column with `accounts.storedForm()`. That cannot work, because the hash is salted and a second call for the same password gives a different text. Checking only for the "$argon2id$" prefix would be possible, but it would accept a hash of the wrong password. Verifying the stored text directly covers both points and does not involve the login path.

With "pw1" saved for Maria, `storesHashOf()` is true for a hash made from "pw1". It is false for a scrambled text, because `isHash()` rejects that form, and false for a hash of "PW1", because `verify()` fails. An empty column is not a hash either, so a save that drops the password, or a row that is missing, also fails the assertion. The empty fallback of `storedPassword()` therefore cannot hide a missing user in these checks.

The salt deserves a case of its own, because one user alone cannot show it. I add Maria and a second user, "Shift2", both with "pw1", and expect each row to hold a valid hash of that password while the two stored texts differ. An unsalted or fixed-salt hash would satisfy `storesHashOf()` for both rows and fail only at that last comparison. Checking both rows first also matters, since two wrong values could differ as well.

The second new case concerns mismatched passwords during a change. It first gives ADMIN the password "old" through the page and asserts that its hash is in the table, so there is a real value to lose. It then starts another change and passes "a" and "b". `clearPasswords` must be true, as `SaveResult` documents for differing passwords, and the column must still hold the identical bytes from before. Comparing the bytes is stricter than verifying "old" again, because it would also notice a needless rewrite with a fresh salt. I select row 0 again before the second change, since the first save probably refreshes the list and may reset the selection.

For the User who changes himself, the password is the one thing he is allowed to change there, as his group is locked. So that test should show that "x" arrives as a hash and that he can log in with it. I also expect ADMIN's column to be empty still. The fixture inserts its rows with an empty second column, which is `pass`, so anything found there would mean the save touched a row other than Jürgen's.

None of this needs a new include. `PasswordHash.h` is already included for the fixture's `hasher`, and `PasswordBytes()` comes from `UserAccounts.h`, which `UsersPage.h` includes. The additional hashing should cost little, because `hasher` uses `PasswordHash::Cost::Minimum`. The existing assertions all stay, so the login checks keep covering name matching and exact passwords, and the column checks cover storage beside them.

@@ -53,6 +53,20 @@
         // Returns an empty string when the query fails or no row matches.
         return query.exec() && query.next() ? query.value(0).toString() : QString();
     }
+    QByteArray storedPassword(const QString &name)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select pass from mfp where tinuser=?"));
+        query.addBindValue(name);
+        // Returns an empty text when the query fails or no row matches.
+        return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray();
+    }
+    // Whether the row of `name` holds a hash, and one made from exactly this password.
+    bool storesHashOf(const QString &name, const QString &password)
+    {
+        const QByteArray stored = storedPassword(name);
+        return PasswordHash::isHash(stored) && hasher.verify(stored, PasswordBytes(password));
+    }
     // These prefixes match how RecordingDialogs logs an information or an error message.
     QString info(int message) { return QStringLiteral("info: ") + home.ctx.texts.message(message); }
     QString warning(int message) { return QStringLiteral("error: ") + home.ctx.texts.message(message); }
@@ -92,6 +106,8 @@
     EXPECT_EQ(dialogs.shown, QStringList { info(68) });
     EXPECT_TRUE(page.users().contains(QStringLiteral("Maria")));
     EXPECT_EQ(groupOf(QStringLiteral("Maria")), QStringLiteral("Admin"));
+    // Read before the first login, because a login replaces a scrambled password by a hash.
+    EXPECT_TRUE(storesHashOf(QStringLiteral("Maria"), QStringLiteral("pw1")));
     // The login check accepts "MARIA" and rejects "PW1": the name is matched in any case, the
     // password only exactly.
     EXPECT_TRUE(accounts.check(QStringLiteral("MARIA"), QStringLiteral("pw1")).ok);
@@ -125,6 +141,35 @@
     EXPECT_TRUE(page.editArea().enabled); // still editing
 }
 
+TEST_F(UsersPageTest, DifferentPasswordsInAChangeKeepTheStoredOne)
+{
+    const QString admin = QStringLiteral("ADMIN");
+    page.select(0);
+    ASSERT_TRUE(page.change());
+    page.ok(admin, QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("Admin"));
+    ASSERT_TRUE(storesHashOf(admin, QStringLiteral("old")));
+    const QByteArray before = storedPassword(admin);
+
+    page.select(0);
+    ASSERT_TRUE(page.change());
+    const auto result = page.ok(admin, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Admin"));
+    EXPECT_TRUE(result.clearPasswords);
+    // The same bytes, not merely another hash of "old".
+    EXPECT_EQ(storedPassword(admin), before);
+}
+
+TEST_F(UsersPageTest, TheSamePasswordIsStoredDifferentlyForTwoUsers)
+{
+    const QString password = QStringLiteral("pw1");
+    for (const QString &name : { QStringLiteral("Maria"), QStringLiteral("Shift2") }) {
+        page.newUser();
+        EXPECT_TRUE(page.ok(name, password, password, QStringLiteral("User")).saved) << name.toStdString();
+        EXPECT_TRUE(storesHashOf(name, password)) << name.toStdString();
+    }
+    // Each hash has its own salt.
+    EXPECT_NE(storedPassword(QStringLiteral("Maria")), storedPassword(QStringLiteral("Shift2")));
+}
+
 TEST_F(UsersPageTest, NothingHappensWithoutAName)
 {
     page.newUser();
@@ -150,6 +195,7 @@
     page.ok(QStringLiteral("ADMIN"), QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("User"));
     EXPECT_EQ(dialogs.shown, QStringList { info(67) });
     EXPECT_EQ(groupOf(QStringLiteral("ADMIN")), QStringLiteral("Admin"));
+    EXPECT_TRUE(storesHashOf(QStringLiteral("ADMIN"), QStringLiteral("new")));
     EXPECT_TRUE(accounts.check(QStringLiteral("admin"), QStringLiteral("new")).ok);
 
     page.select(1);
@@ -175,6 +221,10 @@
     EXPECT_TRUE(page.editArea().groupLocked);
     page.ok(QStringLiteral("Jürgen"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Admin"));
     EXPECT_EQ(groupOf(QStringLiteral("Jürgen")), QStringLiteral("User"));
+    // His own password is changed; ADMIN's row still has the empty one the fixture gave it.
+    EXPECT_TRUE(storesHashOf(QStringLiteral("Jürgen"), QStringLiteral("x")));
+    EXPECT_TRUE(accounts.check(QStringLiteral("jürgen"), QStringLiteral("x")).ok);
+    EXPECT_TRUE(storedPassword(QStringLiteral("ADMIN")).isEmpty());
     EXPECT_FALSE(page.remove());
 }
 
